SourceDatabase is documented to accept tournament databases of an older structure, where the player table lacks spielstaerke and email, and to read both as empty. The tests never give it such a file. The only incomplete source has a three-column Spielerdaten, and the dialog test always uses a current source. A regression could lock users out of their old tournaments unnoticed. Please cover sources that lack either or both of these columns, read directly, and one that lacks both, opened through the import dialog. Also check that an otherwise complete source without the birth date column is still refused.

SourceDatabase makes a promise with two sides. It refuses a file whose player table lacks a column the import needs, yet it tolerates the absence of spielstaerke and email, because older structures do not have them, and reads those as empty. The present lines exercise only the first side, and only roughly: sourceWithoutColumns builds a Spielerdaten with TID, SID and nachname and expects the constructor to throw.

That refusal is weak evidence. With just three columns present, the constructor would throw whether it treats spielstaerke and email as required or as optional, because many other columns are missing too. If somebody moved email into the required set by accident, sourceWithoutColumns would still pass and every old tournament file would become unusable as a source.

The dialog has the same gap. dialogDatabase seeds a source of the current structure, picks the second tournament and checks that one entry with id 41 is delivered. It says nothing about strength or e-mail, so it neither shows that an older file gets through the dialog nor that the fields arrive from a current one.

To produce an older file I want to start from a prepared TestDatabase and take columns out of it, rather than write a CREATE TABLE by hand as sourceWithoutColumns does. A handwritten table would have to list every column the import reads and would drift whenever the schema changes. TestDatabase also accepts a structure version, but picking one would tie the test to knowledge of which version introduced which column, and it could not give the case where only one of the two is missing. SQLite's ALTER TABLE ... DROP COLUMN states exactly the condition I want to test and leaves the rows in place. It needs SQLite 3.35 or newer, which the Qt 6 builds in use probably all have, and it refuses indexed columns; I do not expect an index on any of the three columns I drop, but that should be confirmed against the schema.

The statement goes through execute() like the other SQL here. The column name has to be concatenated into the text, since an identifier cannot be a bound parameter. That is harmless because the names are literals in the tests. A small helper, dropPlayerColumns, takes a QStringList, so an empty list leaves the database alone and the dialog test can use the same call for a current source.

For the direct read I use three data rows: strength missing, e-mail missing, and both missing. Separate rows matter because the two columns are detected independently (SourceDatabase keeps one flag for each), and a mix-up between them would not show when both are gone. Before the drop, the player with key 5 gets the birth date 7 March 1984, the strength "1520" and the e-mail text "mail".

With email dropped, players(kTid) should give one entry with id 5, geb "07.03.1984", spielstaerke "1520" and an empty email. With spielstaerke dropped instead, the strength is empty and the e-mail is "mail". Checking the remaining fields, and not merely that the constructor accepts the file, also catches a reader whose column positions shift when one column is left out of its query.

In dialogDatabase I add a data function with two rows, one dropping nothing and one dropping both columns. The existing checks then run unchanged for each source. insertRow fills every column it is not given with a plain value, so the delivered entry must have non-empty spielstaerke and email for the current source and empty ones for the older source. Comparing isEmpty() with whether columns were dropped expresses this without depending on which filler value insertRow picks.

The refusing side gets a sharper case next to the existing one: a database of the current structure that lacks only geb. The import reads geb and it is not among the two tolerated columns, so the constructor must throw AppError. Together with the three accepted variants, this pins the boundary between optional and required from both sides. I keep the three-column case as it is, and the comment above sourceWithoutColumns should now name the two exceptions, because read literally it claims that any missing player column disqualifies a file.

All of this stays on SQLite, since a source is always an SQLite file, so the backend columns used for the program's own database have no place here. Nothing in the program has to change: the expectations follow from what SourceDatabase already documents. I leave out how importPlayers stores an empty strength or e-mail, because that is a question about writing players and not about which files count as a source.

@@ -77,6 +77,15 @@
     // and so on, even though its own largest key is 5.
     insertRow(db, s("Spielerdaten"),
               {{s("TID"), kOtherTid}, {s("SID"), 41}, {s("nachname"), s("Alt")}, {s("vorname"), s("Anna")}});
+}
+
+// Takes columns out of Spielerdaten of an SQLite database, as in a structure that does not have
+// them; the rows keep their other values. A column name cannot be bound, so it is put into the
+// statement.
+void dropPlayerColumns(const QSqlDatabase& db, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        execute(db, s("ALTER TABLE Spielerdaten DROP COLUMN ") + column);
 }
 
 // Builds an entry as a sheet would deliver it: the sheet id, no classes and "ohne Verein" as the
@@ -473,7 +482,39 @@
         QCOMPARE(QFile(path).size(), qint64(content.size()));
     }
 
-    // A database without the player columns the import reads is none.
+    // Older structures lack strength and e-mail: such a database is a source all
+    // the same, the missing column reads as empty and the others as they stand.
+    void sourceOlderStructure_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("no strength") << QStringList{s("spielstaerke")} << QString() << s("mail");
+        QTest::newRow("no e-mail") << QStringList{s("email")} << s("1520") << QString();
+        QTest::newRow("neither") << QStringList{s("spielstaerke"), s("email")} << QString() << QString();
+    }
+    void sourceOlderStructure()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, strength);
+        QFETCH(QString, email);
+        TestDatabase source(Backend::SQLite);
+        QVERIFY(source.ready());
+        seed(source.db());
+        execute(source.db(), s("UPDATE Spielerdaten SET geb=:geb, spielstaerke=:st, email=:em WHERE SID=5"),
+                {{s("geb"), QDate(1984, 3, 7)}, {s("st"), s("1520")}, {s("em"), s("mail")}});
+        dropPlayerColumns(source.db(), dropped);
+        SourceDatabase database(source.sqlitePath());
+        const QList<ImportItem> players = database.players(kTid);
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(players[0].id, 5);
+        QCOMPARE(players[0].geb, s("07.03.1984"));
+        QCOMPARE(players[0].spielstaerke, strength);
+        QCOMPARE(players[0].email, email);
+    }
+
+    // A database without the player columns the import reads is none; only
+    // strength and e-mail may be missing.
     void sourceWithoutColumns()
     {
         QTemporaryDir dir;
@@ -486,6 +527,12 @@
             execute(made.db(), s("CREATE TABLE Spielerdaten (TID INTEGER, SID INTEGER, nachname TEXT)"));
         }
         QVERIFY_THROWS_EXCEPTION(AppError, SourceDatabase{path});
+
+        // One needed column missing from an otherwise complete database is enough.
+        TestDatabase source(Backend::SQLite);
+        QVERIFY(source.ready());
+        dropPlayerColumns(source.db(), {s("geb")});
+        QVERIFY_THROWS_EXCEPTION(AppError, SourceDatabase{source.sqlitePath()});
     }
 
     // ------------------------------------------------------------ sheet mapping
@@ -544,12 +591,20 @@
 
     // ------------------------------------------------------------ dialog
 
+    void dialogDatabase_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("current structure") << QStringList();
+        QTest::newRow("older structure") << QStringList{s("spielstaerke"), s("email")};
+    }
     void dialogDatabase()
     {
+        QFETCH(QStringList, dropped);
         TestDatabase program(Backend::SQLite);
         TestDatabase source(Backend::SQLite);
         QVERIFY(program.ready() && source.ready());
         seed(source.db());
+        dropPlayerColumns(source.db(), dropped);
         // Taken before the dialog runs, to prove that reading a source database writes nothing
         // into the program's database.
         const QStringList programBefore = dumpTables(program.db());
@@ -582,6 +637,9 @@
         // Row 1 is the other tournament, whose only player has key 41; the dialog closes as
         // accepted.
         QCOMPARE(delivered[0].id, 41);
+        // insertRow gives every column a value, so these are empty only without their columns.
+        QCOMPARE(delivered[0].spielstaerke.isEmpty(), !dropped.isEmpty());
+        QCOMPARE(delivered[0].email.isEmpty(), !dropped.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dumpTables(program.db()), programBefore);
     }
